A read error partway through "fmfontinit.psc" is taken for the end of the file: the output keeps half a prolog, is marked as having it, and nobody is told. Send the prolog whole or not at all. When a text needs a prolog that cannot be read whole, end the command with the damaged-file message and its path. Sending it ahead of the page should return false, with nothing written, whenever the file cannot be opened or read whole, and true if it was already sent. Also, a font must not count as sent when its metrics or re-encoding line fail.

The weak point is the loop in send_font_prolog. It reads a record from kPrologUnit and immediately writes it to the PostScript output, and it leaves the loop on any result that is not core::IoResult::Ok. The enumeration has two such results, End and Error, and the loop treats them alike. The variable ok only turns false when write_ps fails, so a read error leaves it true, and SentFontSlots.prolog becomes 1.

Suppose the prolog has 120 lines and the read of line 41 returns Error. Today lines 1 to 40 are already in the output, the loop breaks, ok is still true, prolog is set to 1 and the function returns true. The re-encoding and selection lines that follow use names such as acc, ReE, mkf and sf, which the prolog presumably defines. If their definitions stand after line 40, the file fails at the printer or viewer, far from the cause. Nothing in the engine says so.

Telling End from Error inside the present loop is not enough. By the time the error is seen, 40 lines are in the output, and they probably include the start of the dictionary that the comment says the document trailer ends. I know of no call that takes back lines already written to a unit that stays in use. The only way to send the prolog whole or not at all is to know that it is whole before the first line goes out.

So I separate reading from writing. read_font_prolog opens the file, collects its lines in a vector and closes the unit. It reports one of three outcomes: Whole, Missing or Damaged. Damaged means that the last read returned something other than End. write_font_prolog then sends the collected lines and sets SentFontSlots.prolog to 1 only after every one of them has been written. The prolog is a small text file, so holding it in memory once per output costs little.

With the same 120-line example, the new code collects 40 lines, sees Error at the next read, closes the unit and returns Damaged. send_font_prolog throws core::EngineDefect with core::kDamagedFileMessage and the shown path, so the user reads "*** Damaged file --> " and the file's location. No prolog line has gone out and prolog is still 0. The bridge header describes that message as the one for a file that exists but cannot be read whole, which is exactly this case.

I considered giving a damaged file the existing "File not found --> " text, since that needs no third outcome. It would send the user looking for a file that is plainly there. A file that exists but cannot be opened already gets the not-found text from send_font_prolog, and I keep that as it is, so Missing covers both of those conditions.

send_postscript_font_prolog needs more thought, because it is the early road: the document writer calls it right after begin_postscript_fonts and does not use the result. Its contract is to return false and write nothing when the file is missing, and to let a text of the page report the problem. Today it checks only that the file exists, so a file that exists but cannot be opened makes it throw. With the three outcomes I can treat every unusable prolog alike: anything but Whole returns false, and the first text that needs the prolog raises the message. A page without text is then not stopped by a file it never uses.

One detail of that function changes with the restructuring. It now looks at SentFontSlots.prolog first and returns true when the prolog is already in the output. Before, it checked the file first, so a second call after the file had vanished returned false although the output was complete. The answer should describe the output, so I prefer the new order, and it also avoids reading the file again for nothing.

The same mistake of recording too early exists in send_font_to_postscript. It moves SentFontSlots.last and stores k in the slot, and only then calls ensure_font_metrics and writes the ReE line. The metrics load can end the command with an exception, for example when "fm00.fmt" is missing. The slot then claims a font whose re-encoding line was never written.

Take font 12 with last equal to 5. Today last becomes 1 and slot 1 holds 12 before the metrics are loaded. If the load throws, the next call in the same output finds 12 in the slots and returns at once, without re-encoding. In the new order the slot is taken after that step, so last stays 5, slot 1 keeps its former number, and the next call tries font 12 again. A failed write of the ReE line also leaves the slots alone, although the output is abandoned in that case anyway.

Moving the slot assignment also lets the two branches join. When last is 0, the prolog goes out and the slots are filled with -1. The search that follows finds nothing, because font_mod100 gives 0 to 99, and last % kSentFontSlotCount + 1 gives slot 1, which is what the first branch hard-coded. For last 1 to 5 the formula is unchanged, so the oldest slot is still replaced first. The fill has to stay ahead of the search, because fresh slots hold 0 and font 0 would otherwise look as if it had been sent.

Writing a list of lines and stopping at the first failure is now needed for the prolog, and define_outline_font does the same thing with a chain of negated write_ps calls. I put the loop in write_ps_lines and let both use it. The outline form keeps its five lines with the same text and order, and outline(k + 1) is still set only after all five have been written. Both pieces of font setup then follow one visible rule: write everything, then record it.

For an intact prolog, the lines reach the output in the same order as before. The one difference is that unit 31 is closed before the first write to unit 24, which matters to neither. If a write fails halfway through the prolog, write_ps reports it as it does now and prolog stays 0.

A test should pin the healthy case first: the output begins with exactly the lines of the prolog file, once, followed by the re-encoding line. For the slots, a test can remove "fm00.fmt" and the font's own metric file, expect core::EngineDefect from send_font_to_postscript, restore them and check that the ReE line is then written. The damaged prolog needs a read that returns Error, and how best to provoke that on unit 31 still has to be checked. Once it can be provoked, the test should expect false from send_postscript_font_prolog with an empty output, and the damaged-file message from send_font_to_postscript.

@@ -1,8 +1,10 @@
 // The PostScript side of fonts: the text size and font selection line, the outline forms, the
 // font prolog "fmfontinit.psc", the re-encoding of each font and the document's font list.
 // Lines go to the PostScript unit 24 that the output writer opened; the names of the fonts a
-// document uses go to its font-name file on unit 26.
+// document uses go to its font-name file on unit 26. What is recorded as sent (prolog, outline
+// form, font slot) is recorded after its lines are written, never before.
 #include <string>
+#include <vector>
 
 #include "engine/core/bridge/console_bridge.h"
 #include "engine/core/files/file_units.h"
@@ -35,28 +37,63 @@
     return false;
 }
 
-// Copies the font prolog into the output, line by line. It begins the dictionary that the
-// document trailer ends when fonts were used. A missing prolog ends the command.
+// Writes the lines in order; false at the first one that fails.
+bool write_ps_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!write_ps(line)) return false;
+    }
+    return true;
+}
+
+std::string font_prolog_path() { return library_folder_text() + std::string(kPrologFile); }
+
+// What reading the prolog file came to. Missing: not there, or it cannot be opened. Damaged: a
+// read failed before the end of the file.
+enum class PrologRead { Whole, Missing, Damaged };
+
+// Reads the prolog file into lines and closes it; nothing is written to the output here, so
+// that a file that fails halfway leaves no part of itself there.
+PrologRead read_font_prolog(std::vector<std::string>& lines) {
+    lines.clear();
+    const std::string path = font_prolog_path();
+    if (!platform::file_exists(path) ||
+        !core::open_unit(kPrologUnit, path, core::UnitStatus::Old, core::UnitForm::Text)) {
+        return PrologRead::Missing;
+    }
+    std::string line;
+    core::IoResult r = core::read_record(kPrologUnit, line);
+    while (r == core::IoResult::Ok) {
+        lines.push_back(line);
+        r = core::read_record(kPrologUnit, line);
+    }
+    core::close_unit(kPrologUnit);
+    return r == core::IoResult::End ? PrologRead::Whole : PrologRead::Damaged;
+}
+
+// Writes the prolog's lines and records that this output has them.
+bool write_font_prolog(const std::vector<std::string>& lines) {
+    if (!write_ps_lines(lines)) return false;
+    SentFontSlots.prolog = 1;
+    return true;
+}
+
+// Copies the font prolog into the output, once it has been read whole. It begins the dictionary
+// that the document trailer ends when fonts were used. A missing or damaged prolog ends the
+// command.
 bool send_font_prolog() {
     if (SentFontSlots.prolog != 0) return true;
-    const std::string path = library_folder_text() + std::string(kPrologFile);
-    if (!platform::file_exists(path) ||
-        !core::open_unit(kPrologUnit, path, core::UnitStatus::Old, core::UnitForm::Text)) {
-        throw core::EngineDefect("File not found --> " + platform::shown_path(path));
-    }
-    std::string line;
-    bool ok = true;
-    for (;;) {
-        const core::IoResult r = core::read_record(kPrologUnit, line);
-        if (r != core::IoResult::Ok) break;
-        if (!write_ps(line)) {
-            ok = false;
+    std::vector<std::string> lines;
+    switch (read_font_prolog(lines)) {
+        case PrologRead::Missing:
+            throw core::EngineDefect("File not found --> " +
+                                     platform::shown_path(font_prolog_path()));
+        case PrologRead::Damaged:
+            throw core::EngineDefect(std::string(core::kDamagedFileMessage) +
+                                     platform::shown_path(font_prolog_path()));
+        case PrologRead::Whole:
             break;
-        }
-    }
-    core::close_unit(kPrologUnit);
-    if (ok) SentFontSlots.prolog = 1;
-    return ok;
+    }
+    return write_font_prolog(lines);
 }
 
 // While the print job collects fonts (PostScript pass, font-name file open): adds font k to
@@ -82,12 +119,14 @@
 bool define_outline_font(int32_t k) {
     if (SentFontSlots.outline(k + 1) != 0) return true;
     const std::string name(LoadedFont.ps_name.view());
-    if (!write_ps(" /" + name + " f dup length dict copy begin") ||
-        !write_ps(" /PaintType 2 def") ||
-        !write_ps(" /StrokeWidth " + core::format_real("(F8.4)", kOutlineStrokeWidth) + " def") ||
-        !write_ps(" /O" + name + " currentdict") || !write_ps("definefont pop end")) {
-        return false;
-    }
+    const std::vector<std::string> lines = {
+        " /" + name + " f dup length dict copy begin",
+        " /PaintType 2 def",
+        " /StrokeWidth " + core::format_real("(F8.4)", kOutlineStrokeWidth) + " def",
+        " /O" + name + " currentdict",
+        "definefont pop end",
+    };
+    if (!write_ps_lines(lines)) return false;
     SentFontSlots.outline(k + 1) = 1;
     return true;
 }
@@ -127,15 +166,10 @@
     const int32_t k = font_mod100(CurrentFontNumber);
     if (SentFontSlots.last == 0) {
         if (!send_font_prolog()) return;
-        SentFontSlots.font.fill(-1);
-        SentFontSlots.font(1) = k;
-        SentFontSlots.last = 1;
-    } else {
-        for (int i = 1; i <= kSentFontSlotCount; ++i) {
-            if (SentFontSlots.font(i) == k) return;
-        }
-        SentFontSlots.last = SentFontSlots.last % kSentFontSlotCount + 1;
-        SentFontSlots.font(SentFontSlots.last) = k;
+        SentFontSlots.font.fill(-1);  // an empty slot must not pass for font 0
+    }
+    for (int i = 1; i <= kSentFontSlotCount; ++i) {
+        if (SentFontSlots.font(i) == k) return;
     }
     // Symbol and dingbat fonts keep their own encodings; style fonts print no strings.
     if (k < 90 && k != 33 && k != 34 && CurrentFontNumber < 100) {
@@ -143,15 +177,22 @@
         const std::string name(LoadedFont.ps_name.view());
         if (!write_ps(" /" + name + " /" + name + " acc ReE")) return;
     }
+    // The font takes its slot only now: metrics that cannot be loaded or a failed line above
+    // leave the slots as they were, and the font is tried again at its next use.
+    SentFontSlots.last = SentFontSlots.last % kSentFontSlotCount + 1;
+    SentFontSlots.font(SentFontSlots.last) = k;
     // Reloading makes the next selection line name the re-encoded font.
     LoadedFont.number = -1;
     if (CurrentFontNumber < 100) load_font_metrics();
 }
 
 bool send_postscript_font_prolog() {
-    const std::string path = library_folder_text() + std::string(kPrologFile);
-    if (!platform::file_exists(path)) return false;
-    return send_font_prolog();
+    if (SentFontSlots.prolog != 0) return true;
+    // A prolog that cannot be had whole is left to the first text that needs it, which reports
+    // it; a page without text does without.
+    std::vector<std::string> lines;
+    if (read_font_prolog(lines) != PrologRead::Whole) return false;
+    return write_font_prolog(lines);
 }
 
 void begin_postscript_fonts() {
